Calling `insert` on a variable that is not a hash, with two int or bool arguments, hands the method fresh copies instead of the caller's own values. A script class whose `insert` changes a parameter therefore leaves the caller's variable untouched. Such calls should receive the same value objects as any ordinary method call.

`insert_scalars` exists so that a hash can store an int or bool key and value without making value objects. It reads both arguments into `scalar` structs, and only then looks at the receiver. When the receiver is not a hash, it builds `make_scalar(key)` and `make_scalar(value)`, passes them to `call_method` and answers true. By then the identity of the arguments is lost: a `scalar` carries a type and a number, not the handle it came from. Elsewhere a variable used as an argument contributes its own handle, as `evaluate_arguments` is documented to do, and a script method probably binds its parameters to those same objects.

Take a class instance `o` whose `insert` increments its first parameter, with `a` holding 1 and `b` holding 2. Today `o.insert(a, b)` increments a temporary made by `make_scalar`, so `a` stays 1. Once the call goes through the general steps with the variable's handle, `a` becomes 2. With a hash `m`, `m.insert(a, b)` still stores the probe and the small value directly and returns the same `added` result.

The simplest cure is for `insert_scalars` to answer false for any receiver other than a hash, because `call` already continues with the general steps on false. Substituting the peeked handle for variable arguments inside `insert_scalars` would be narrower, but it would miss a key such as `v.at(0)`, which is also readable as a scalar and whose ordinary value is probably the handle stored in the vector. Checking the receiver before the arguments would avoid reading them twice, but it would reverse the evaluation order and could change which error is raised first.

Reading the arguments again is safe because the scalar path runs only literals, look-ups and operators over them, plus the read-only `at` and `exist`. The cost is a second read for receivers that are not hashes. The comment in `call` has to mention the new reason for a false answer. A test should pin down that a class method named `insert` can change an int variable and a bool variable passed to it, that a `v.at(0)` argument behaves the same way, and that inserting into a hash leaves the caller's variables independent of the stored entry.

@@ -90,9 +90,10 @@
   // The arguments left to right, then the receiver, as evaluate_arguments
   // and the receiver's evaluation would run them; variables in place.
   check_stack();
-  // insert_scalars answers false when a key or value is not a scalar; the general steps below then
-  // evaluate both again, which the evaluate_scalar contract allows since a false answer has run
-  // nothing a script could notice.
+  // insert_scalars answers false when a key or value is not a scalar or the receiver is not a
+  // hash; the general steps below then evaluate both again, which is allowed since reading a scalar
+  // runs nothing a script could notice. They hand another receiver the value objects themselves, a
+  // variable's own handle among them.
   if (inserts_scalars_ && insert_scalars(rt, result)) return;
   const std::size_t n = arguments_.size();
   // Builtins take one or two arguments, so two slots hold every argument; owned keeps the
@@ -133,14 +134,10 @@
   scalar key, value;
   if (!arguments_[0]->evaluate_scalar(rt, key) || !arguments_[1]->evaluate_scalar(rt, value)) return false;
   const handle& object = *object_->peek(rt);
-  // Any receiver other than a hash gets the ordinary call, with the two values already evaluated
-  // turned into value objects.
-  if (object->get_typeid() != typeid_anchor::hash) {
-    // Another receiver takes the call record with the values evaluated.
-    factor::vector list{make_scalar(key), make_scalar(value)};
-    call_method(object, list, result);
-    return true;
-  }
+  // Any receiver other than a hash is left to the general path: its method may change a parameter
+  // in place, and that change must reach the caller's variable, not a copy made from the scalar.
+  // The receiver is looked at only after both arguments, so errors keep their order.
+  if (object->get_typeid() != typeid_anchor::hash) return false;
   // A hash stores the key as a probe and the value as a small value of type and bits, so no value
   // object is made for either.
   const bool added = static_cast<hash_&>(*object).insert(hash_::map::probe(key.type, scalar_bits(key)),
